The text of the unfinished-save mark is described twice in the code. Writing the mark spells out every key and number form in one long expression, and reading it back spells the same keys, and the phase names, a second time. Nothing makes the two agree. A slip in one of them can silently lose who saved or when, or leave a torn file's mark unreadable. Each key and each phase name should be defined in one place that both writing and reading use. The stored bytes and the marks accepted today must stay exactly as they are.

The mark is a short text of key and value lines that a save in place keeps on the file. `SaveMark::Bytes` produces that text and `SaveMark::FromBytes` reads it. The two functions have to agree on every key, on the decimal and hexadecimal forms and on the phase words, and today that agreement rests on string literals typed twice.

On the writing side, `Bytes` is one return expression that joins literals such as `"\nold-length="` and `"\ncopy-at="` with converted values. Each literal between the first and the last closes the previous line and opens the next, so the line break of one field belongs to the literal of its neighbour. The optional new checksum sits in the middle as a conditional that yields either a whole line or an empty string. Changing a field means reading its neighbours carefully as well.

On the reading side, `FromBytes` names the same keys again as arguments to `Field`, and then compares the phase with `"copying"`, `"copied"` and `"written"` in a chain of its own. `PhaseName` already turns a phase into its word for the writer, so the words also live in two places.

The consequence of a mismatch depends on the field. The uid, user, name and started lines are optional to the reader: when one is absent, the member simply keeps its default. If the writer spelled `started` differently from the reader, `mark.started` would stay at 0 and nothing would complain. For the phase, the lengths and the copy position, a mismatch makes `FromBytes` return `nullopt`. That is worse, because the mark is what tells the next open that old bytes are waiting in the file's tail.

I therefore give each key a single named constant next to `kVersion2` and `kVersion1`, and use those constants on both sides. A misspelled constant name does not compile, whereas a misspelled literal does. I use the prefix `kKey` because `SaveMark` already has a member `kName`, the attribute's name. Inside the member functions a file-level `kName` would be hidden by that member, and the wrong string would be written without any error.

For the values I want reading and writing to come in pairs. `ParseNumber` and `ParseHex` take the result of `Field`, so every caller has to make the two calls. I turn them into `ReadNumber` and `ReadHex`, which take the bytes and the key and call `Field` themselves. Their checks stay: a number must be present, not empty and at most 18 characters long, and a checksum must be exactly 16 characters long.

Opposite them stand `AddNumber` and `AddHex`, both built on `AddLine`, which is the only place that writes the equals sign and the closing line break. `AddHex` takes over the `%016` formatting from the lambda in `Bytes`, so a checksum always has the 16 digits `ReadHex` demands. `Bytes` then becomes a list of calls in the order of the stored lines, and the optional new checksum becomes an ordinary `if`.

For the phases I considered a table of pairs that both directions would search. I prefer to keep the `switch` in `PhaseName`, since a compiler can warn when a `switch` over an enum misses a value, and a table gives up that help. `PhaseNamed` goes the other way by asking `PhaseName` for the word of each phase and comparing. The words are then spelled once. The cost is that a new phase also has to join the short list in `PhaseNamed`, and its comment says so.

A larger alternative is one description of the fields that a generic visitor walks in both directions. It does not fit well here. Some fields are optional, `checksum` is required only once the phase is past `Copying`, and an earlier version's mark has a different set of lines. Those rules are clearer as plain conditions in `FromBytes` than as flags in a table.

Take a mark in phase `Written` with old length 10, new length 20, copy position 4096, checksum 0xab and no new checksum. The present expression gives `phase=written`, `old-length=10`, `new-length=20`, `copy-at=4096` and `checksum=00000000000000ab` after the version line, followed by the uid, user, name and started lines. The new calls give the same lines in the same order, each ended by one line break, and the last line break still closes the text. This identity matters because marks already on users' files, and programs of another version that read them, depend on it.

Now take a mark whose `new-checksum` value is `12`. Today `Field` finds it, `ParseHex` rejects it because it is not 16 characters long, and `FromBytes` returns `nullopt`. If the line is absent, the mark is accepted without a new checksum, as marks of an earlier version need. `ReadHex` alone returns false in both cases, so I keep the separate question of whether the line exists before calling it. Folding the two together would either refuse older marks or accept damaged ones.

The phase behaves the same way at its edges. A missing phase line gives an empty optional, which equals none of the words, so `PhaseNamed` returns nothing and `FromBytes` gives up, just as the last `else` does today. An unknown word such as `paused` takes the same path. The branch for `kVersion1` still comes first, so an older mark needs no phase line.

Callers should notice nothing. The save in place writes the mark through `Write`, and the check for an unfinished save and the wait for a lock read it through `FromBytes`. All of these signatures stay as they are, and the new helpers are local to this file. The uid limit of `0xffffffffLL`, the `Kept` treatment of both names and the refusal of an older copy name that holds a NUL also remain.

A test should pin the literal text that `Bytes` gives for a fully filled mark, because a round trip alone cannot catch a key that changes on both sides at once. That risk grows slightly when the key has a single definition, which is why the comment above the constants says that existing files hold these keys. Beside it belong a round trip for each of the three phases, with and without `newChecksum`, and refusals for an unknown phase and a short `new-checksum`.

@@ -17,6 +17,20 @@
 constexpr size_t kLongestName = 200;    // of a login or full name kept in the mark
 const char kVersion2[] = "quillon-unfinished-save=2\n";
 const char kVersion1[] = "quillon-unfinished-save=1\n";   // the mark of earlier versions (a separate copy)
+
+// The keys of the mark's lines ("key=value\n" each), in the order Bytes
+// writes them.  The marks on existing files hold them: none may change.
+const char kKeyPhase[] = "phase";
+const char kKeyOldLength[] = "old-length";
+const char kKeyNewLength[] = "new-length";
+const char kKeyCopyAt[] = "copy-at";
+const char kKeyChecksum[] = "checksum";
+const char kKeyNewChecksum[] = "new-checksum";   // (only where it is known)
+const char kKeyUid[] = "uid";
+const char kKeyUser[] = "user";
+const char kKeyName[] = "name";
+const char kKeyStarted[] = "started";
+const char kKeyLegacyCopy[] = "copy";   // read in a mark of earlier versions, never written
 
 // The start of `text` of at most kLongestName bytes, not cut inside a
 // character of UTF-8, with no line breaks.
@@ -47,9 +61,11 @@
     return std::nullopt;
 }
 
-// A number of at most 18 digits (so that sums of two stay far from overflow).
-bool ParseNumber(const std::optional<std::string>& text, std::int64_t& value)
-{
+// The number at `key` in the lines of `bytes`, of at most 18 digits (so that
+// sums of two stay far from overflow): false where there is none.
+bool ReadNumber(const std::string& bytes, const char* key, std::int64_t& value)
+{
+    const std::optional<std::string> text = Field(bytes, key);
     if (!text || text->empty() || text->size() > 18)
         return false;
     value = 0;
@@ -61,8 +77,11 @@
     return true;
 }
 
-bool ParseHex(const std::optional<std::string>& text, std::uint64_t& value)
-{
+// The checksum at `key` in the lines of `bytes`, 16 lowercase hex digits:
+// false where there is none.
+bool ReadHex(const std::string& bytes, const char* key, std::uint64_t& value)
+{
+    const std::optional<std::string> text = Field(bytes, key);
     if (!text || text->size() != 16)
         return false;
     value = 0;
@@ -75,6 +94,26 @@
     return true;
 }
 
+// Adds the line of `key` to `bytes`, as Field finds it again.
+void AddLine(std::string& bytes, const char* key, const std::string& value)
+{
+    bytes.append(key).append("=").append(value).append("\n");
+}
+
+// The same for a number, as ReadNumber reads it.
+void AddNumber(std::string& bytes, const char* key, std::int64_t value)
+{
+    AddLine(bytes, key, std::to_string(value));
+}
+
+// The same for a checksum, as ReadHex reads it.
+void AddHex(std::string& bytes, const char* key, std::uint64_t value)
+{
+    char text[17];
+    std::snprintf(text, sizeof text, "%016" PRIx64, value);
+    AddLine(bytes, key, text);
+}
+
 const char* PhaseName(SaveMark::Phase phase)
 {
     switch (phase) {
@@ -86,6 +125,17 @@
         return "written";
     }
     return "copying";
+}
+
+// The phase PhaseName calls `name`, or none (a new phase belongs in the list
+// here too).
+std::optional<SaveMark::Phase> PhaseNamed(const std::optional<std::string>& name)
+{
+    using Phase = SaveMark::Phase;
+    for (const Phase phase : {Phase::Copying, Phase::Copied, Phase::Written})
+        if (name == PhaseName(phase))
+            return phase;
+    return std::nullopt;
 }
 
 }   // namespace
@@ -120,57 +170,55 @@
 
 std::string SaveMark::Bytes() const
 {
-    const auto hex = [](std::uint64_t value) {
-        char text[17];
-        std::snprintf(text, sizeof text, "%016" PRIx64, value);
-        return std::string(text);
-    };
-    return std::string(kVersion2) + "phase=" + PhaseName(phase) + "\nold-length=" + std::to_string(oldLength)
-           + "\nnew-length=" + std::to_string(newLength) + "\ncopy-at=" + std::to_string(copyAt)
-           + "\nchecksum=" + hex(checksum) + (newChecksum ? "\nnew-checksum=" + hex(*newChecksum) : std::string())
-           + "\nuid=" + std::to_string(uid) + "\nuser=" + login.ToStdString() + "\nname=" + name.ToStdString()
-           + "\nstarted=" + std::to_string(static_cast<long long>(started)) + "\n";
+    std::string bytes = kVersion2;
+    AddLine(bytes, kKeyPhase, PhaseName(phase));
+    AddNumber(bytes, kKeyOldLength, oldLength);
+    AddNumber(bytes, kKeyNewLength, newLength);
+    AddNumber(bytes, kKeyCopyAt, copyAt);
+    AddHex(bytes, kKeyChecksum, checksum);
+    if (newChecksum)
+        AddHex(bytes, kKeyNewChecksum, *newChecksum);
+    AddNumber(bytes, kKeyUid, uid);
+    AddLine(bytes, kKeyUser, login.ToStdString());
+    AddLine(bytes, kKeyName, name.ToStdString());
+    AddNumber(bytes, kKeyStarted, started);
+    return bytes;
 }
 
 std::optional<SaveMark> SaveMark::FromBytes(const std::string& bytes)
 {
     SaveMark mark;
     std::int64_t number = 0;
-    if (ParseNumber(Field(bytes, "uid"), number) && number <= 0xffffffffLL)
+    if (ReadNumber(bytes, kKeyUid, number) && number <= 0xffffffffLL)
         mark.uid = uid_t(number);
-    if (const auto user = Field(bytes, "user"))
+    if (const auto user = Field(bytes, kKeyUser))
         mark.login = CString(Kept(*user));
-    if (const auto name = Field(bytes, "name"))
+    if (const auto name = Field(bytes, kKeyName))
         mark.name = CString(Kept(*name));
-    if (ParseNumber(Field(bytes, "started"), number))
+    if (ReadNumber(bytes, kKeyStarted, number))
         mark.started = time_t(number);
     if (bytes.rfind(kVersion1, 0) == 0) {
         mark.legacy = true;
-        if (const auto copy = Field(bytes, "copy"); copy && copy->find('\0') == std::string::npos)
+        if (const auto copy = Field(bytes, kKeyLegacyCopy); copy && copy->find('\0') == std::string::npos)
             mark.legacyCopy = CString(*copy);
         return mark;
     }
     if (bytes.rfind(kVersion2, 0) != 0)
         return std::nullopt;
-    const std::optional<std::string> phase = Field(bytes, "phase");
-    if (phase == "copying")
-        mark.phase = Phase::Copying;
-    else if (phase == "copied")
-        mark.phase = Phase::Copied;
-    else if (phase == "written")
-        mark.phase = Phase::Written;
-    else
-        return std::nullopt;
-    if (!ParseNumber(Field(bytes, "old-length"), mark.oldLength)
-        || !ParseNumber(Field(bytes, "new-length"), mark.newLength)
-        || !ParseNumber(Field(bytes, "copy-at"), mark.copyAt)
-        || (mark.phase != Phase::Copying && !ParseHex(Field(bytes, "checksum"), mark.checksum)))
+    const std::optional<Phase> phase = PhaseNamed(Field(bytes, kKeyPhase));
+    if (!phase)
+        return std::nullopt;
+    mark.phase = *phase;
+    if (!ReadNumber(bytes, kKeyOldLength, mark.oldLength)
+        || !ReadNumber(bytes, kKeyNewLength, mark.newLength)
+        || !ReadNumber(bytes, kKeyCopyAt, mark.copyAt)
+        || (mark.phase != Phase::Copying && !ReadHex(bytes, kKeyChecksum, mark.checksum)))
         return std::nullopt;
     // (a mark of an earlier version of the program records no checksum of
-    // the new bytes)
-    if (const std::optional<std::string> text = Field(bytes, "new-checksum")) {
+    // the new bytes; one that is there must be whole)
+    if (Field(bytes, kKeyNewChecksum)) {
         std::uint64_t sum = 0;
-        if (!ParseHex(text, sum))
+        if (!ReadHex(bytes, kKeyNewChecksum, sum))
             return std::nullopt;
         mark.newChecksum = sum;
     }
